When a saslauthd request in the benchmark fails, the recorded error often names the wrong cause. If the daemon closes the connection before answering, or the socket path is too long, the text comes from whatever errno last held, which can even read "Success". A stall or a reset in the middle of the verdict is reported as a "short or malformed answer". The startup timeout does not say what was still missing. Each of these messages should state the real cause, with timeouts called timeouts, so that failed runs can be diagnosed. Which requests count as failures must not change.

The operation built by saslauthdOperation makes one exchange per request, and on failure it fills o.error. For the first half of the exchange, it does so with strerror(errno) after connectTo, writeAll or readAll has returned a failure. That is only right if the step that failed is also the last thing that set errno. Several of the failure paths break that assumption.

The clearest case is readAll. It treats n <= 0 as failure, and n == 0 is end of file. A read that returns 0 is a successful call, so it leaves errno alone. When the daemon closes the connection without answering, the operation therefore prints the text of some earlier errno value. On a worker thread that has had no error yet, errno is 0 and glibc gives "saslauthd: Success". If an earlier call on that thread failed, the text may describe that older failure, which is worse because it looks plausible.

connectTo has the same flaw in its length check. A path that does not fit in sun_path is refused by our own comparison, not by a system call, so nothing sets errno there. There is a smaller weakness after a failed connect: ::close(fd) runs before the caller looks at errno, and nothing promises that close leaves it untouched. A zero return from write also has no errno of its own, although I do not expect one on a socket with bytes left to send.

The second half of the exchange loses information in a different way. The variable ok combines the range check on length with the result of readAll, and any false value becomes "saslauthd: short or malformed answer". A daemon that sends a valid length and then stalls until the receive timeout gets the same text as one that sends a nonsense length, and so does a connection reset. Those are three different problems for whoever reads the report.

These strings matter because the load engine keeps the first few transport errors as samples in its result. They are the main clue to why a run against this peer went wrong, so a misleading sample costs more than a terse one.

One option is to keep the errno convention and assign suitable values by hand, for instance ENAMETOOLONG for the path and something like ECONNRESET for end of file. I reject it because it makes an orderly close indistinguishable from a real reset, and it cannot say how many bytes arrived. It would also still depend on no other call running between the failure and strerror. Passing a std::string *error is how start already reports failures, so I give the three helpers that parameter and let each one describe its failure where it happens.

For failures that do come from a system call, a small function, stepError, reads errno first and then builds "step: reason". It takes a const char * so that no string is constructed before errno is saved. It also turns EAGAIN into "timed out". These sockets are blocking and carry the 5-second timeouts, so EAGAIN from read, write or connect means that a timeout expired, and "Resource temporarily unavailable" hides that. The shared support code declares an errnoText helper, but nothing in its declaration says that it treats timeouts specially, so I prefer the local function.

Take a daemon that accepts the request and closes without sending a byte. With errno at 0, the present code records "saslauthd: Success". The new code records "saslauthd: connection closed after 0 of 2 bytes of the length prefix". Now take a daemon that sends 0x00 0x02, then the single byte 'O', and then closes. Today that gives "saslauthd: short or malformed answer", and afterwards it gives "saslauthd: connection closed after 1 of 2 bytes of the verdict". If the length bytes are 0x04 0x00, the length is 1024, and the message becomes "saslauthd: malformed answer: length 1024 is outside 2..1023".

The classification has to stay exactly as it is. The accepted range is still length >= 2 && length < 1024, the body is still not read when the length is outside it, and transportError is set in the same cases. The helpers write to *error only on a path that returns failure, so a request that gets a verdict leaves o.error empty as before. The "saslauthd: " prefix is added in the operation, so that connectTo can also serve start without the name appearing twice.

start calls connectTo as well, in its polling loop, so it has to change with the new signature. That is also an opportunity, because its timeout message currently says only that saslauthd did not listen, followed by the log. I keep a reason that begins as "no pid in" plus the pid file's path, and each failed connectTo overwrites it. After 15 seconds, the message then shows whether no pid ever appeared or why the last connection attempt failed. A socket path that is too long is the best example: it fails identically on every poll, and today nothing in the message points to it.

I leave the loop's timing and its success condition alone. It might be tempting to give up at once on a path that is too long, but that would be a change in startup behaviour and not in what the error says. The reason is needed only after the loop, and a successful connection returns true without using it.

A test could listen on a Unix socket and play the daemon. It should cover a close before any answer, a close in the middle of the verdict, a length of 1024, and a stall past the receive timeout. For each one it should check that transportError is set and that the text names that cause. It is worth making an unrelated call fail first, so that errno holds a stale value and the old mistake would show. A normal "OK" and a normal "NO" should still give AUTH_OK and AUTH_NOAUTH with an empty error.

@@ -43,11 +43,24 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
-// Returns a connected descriptor or -1. The 5-second timeouts make reads and writes fail on a
-// stalled peer instead of blocking a load worker.
-int connectTo(const std::string &path) {
+// Describes a system call that just failed as "step: reason". errno is saved before anything else
+// runs, so call this first on the failure path, ahead of any close.
+std::string stepError(const char *step) {
+    const int err = errno;
+    // The sockets here are blocking, so EAGAIN only ever means that a timeout set by connectTo
+    // has expired. strerror would call it "Resource temporarily unavailable".
+    if (err == EAGAIN) return std::string(step) + ": timed out";
+    return std::string(step) + ": " + strerror(err);
+}
+
+// Returns a connected descriptor, or -1 and *error. The 5-second timeouts make reads and writes
+// fail on a stalled peer instead of blocking a load worker.
+int connectTo(const std::string &path, std::string *error) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = stepError("socket");
+        return -1;
+    }
     // Every wait on the peer is bounded.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -57,11 +70,15 @@
     // sun_path must hold the path and its NUL, so a path that long is refused rather than
     // truncated.
     if (path.size() >= sizeof addr.sun_path) {
+        // No system call has failed here, so errno has nothing to say about it.
+        *error = "socket path of " + std::to_string(path.size()) + " bytes is too long (at most " +
+                 std::to_string(sizeof addr.sun_path - 1) + ")";
         ::close(fd);
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        *error = stepError("connect");
         ::close(fd);
         return -1;
     }
@@ -69,26 +86,39 @@
 }
 
 // Loops over partial writes and retries on EINTR. A zero write or any other error, including a
-// send timeout, returns false.
-bool writeAll(int fd, const std::string &data) {
+// send timeout, returns false and *error.
+bool writeAll(int fd, const std::string &data, std::string *error) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero write does not set errno.
+            *error = n < 0 ? stepError("write") : std::string("write: no bytes accepted");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Needs exactly size bytes. End of file before then (n == 0) fails, so a peer closing early counts
-// as a short answer.
-bool readAll(int fd, char *buf, size_t size) {
+// Needs exactly size bytes, which `what` names in the error. End of file before then (n == 0)
+// fails, so a peer closing early counts as a short answer. It does not set errno, so *error tells
+// how much had arrived instead.
+bool readAll(int fd, char *buf, size_t size, const char *what, std::string *error) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            *error = stepError("read");
+            return false;
+        }
+        if (n == 0) {
+            *error = "connection closed after " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes of the " + what;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -134,10 +164,12 @@
     // Polls every 50 ms for up to 15 s until the pid file holds a positive pid and the socket
     // accepts a connection. atol of an empty or partly written file gives 0, which just waits.
     const auto end = Clock::now() + std::chrono::seconds(15);
+    // What is still missing. Once there is a pid, each failed connection replaces it.
+    std::string reason = "no pid in " + pidFile;
     while (Clock::now() < end) {
         pid_ = static_cast<pid_t>(atol(readFile(pidFile).c_str()));
         if (pid_ > 0) {
-            int fd = connectTo(socketPath());
+            int fd = connectTo(socketPath(), &reason);
             if (fd >= 0) {
                 ::close(fd);
                 return true;
@@ -145,7 +177,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "saslauthd did not listen on " + socketPath() + ": " + readFile(dir + "/saslauthd.log");
+    *error = "saslauthd did not listen on " + socketPath() + " (" + reason +
+             "): " + readFile(dir + "/saslauthd.log");
     // On timeout, stop() acts on the last pid read, if it was positive.
     stop();
     return false;
@@ -177,11 +210,13 @@
             counted(request, "");
             // A fresh connection per request, closed after the answer, so connection setup is part
             // of every measured request.
-            int fd = connectTo(socketPath);
+            // The step that fails leaves its reason in o.error; the others do not touch it.
+            int fd = connectTo(socketPath, &o.error);
             char head[2];
-            if (fd < 0 || !writeAll(fd, request) || !readAll(fd, head, 2)) {
+            if (fd < 0 || !writeAll(fd, request, &o.error) ||
+                !readAll(fd, head, 2, "length prefix", &o.error)) {
                 o.transportError = true;
-                o.error = std::string("saslauthd: ") + strerror(errno);
+                o.error = "saslauthd: " + o.error;
                 if (fd >= 0) close(fd);
                 return o;
             }
@@ -189,11 +224,15 @@
             size_t length = (static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1]);
             std::string verdict(length, '\0');
             // A length outside 2..1023 is malformed, and the body is then not read at all.
-            bool ok = length >= 2 && length < 1024 && readAll(fd, verdict.data(), length);
+            bool ok = length >= 2 && length < 1024;
+            if (ok)
+                ok = readAll(fd, verdict.data(), length, "verdict", &o.error);
+            else
+                o.error = "malformed answer: length " + std::to_string(length) + " is outside 2..1023";
             close(fd);
             if (!ok) {
                 o.transportError = true;
-                o.error = "saslauthd: short or malformed answer";
+                o.error = "saslauthd: " + o.error;
             } else if (verdict.compare(0, 2, "OK") == 0) {
                 o.code = AUTH_OK;
             } else {
